Let folder and program paths in the settings file use "~" for the home directory. Someone who writes Makro=~/cad/makros by hand gets the default macro root instead, and the next save overwrites the entry. The fixed and last-used folders and PluginExe keep the "~" as literal text. In all of these entries, "~" alone or a leading "~/" should mean the user's home directory when the settings are loaded. Saving should leave such an entry as typed while it still names the current path, so that the file can be shared between accounts. Entries without "~" should load and save as they do now.

The path entries of the settings file are taken as plain text today. ReadFolder copies the string from ReadString into folder.Fixed or folder.Last, the macro root goes from ReadString straight into the IsFolder check, and PluginProgram receives whatever PluginExe holds. Nothing between the file and the EditorSettings members gives "~" a meaning. The shell normally does that expansion, and no shell is involved here.

The macro root shows the effect most clearly. Take HOME=/home/user, an existing directory /home/user/cad/makros and the entry Makro=~/cad/makros. IsFolder receives the literal text "~/cad/makros", which is a relative path whose first component is a directory called "~". That directory normally does not exist, so the default stays in s.MacroRoot. SaveEditorSettings then writes s.MacroRoot back under Makro, and the line the user typed is gone without any message.

The other entries fail later. With Layout=~/boards, folder.Fixed becomes "~/boards", and because it is not empty, FolderSetting::Start returns that text as the place where a file dialog opens. PluginExe=~/bin/route likewise stays literal, and whatever starts the program probably cannot find it under that name.

I expand on loading, in one small function that ReadFolder, the macro root and the plugin entry share. The alternative is to keep "~" in EditorSettings and expand it wherever a path is used, but then every user of these members has to remember to do so. Expanding before IsFolder also means that the existing directory check tests the real folder, so its rule needs no change. For the example above, s.MacroRoot becomes "/home/user/cad/makros".

Expansion on loading alone creates a new annoyance: the first save replaces "~/cad/makros" with "/home/user/cad/makros", and a file that was meant to work for several accounts is tied to one of them. The store passed to SaveEditorSettings can still hold the old entry, and the main window loads from and saves to the same store. So before writing a path I read the stored text, and if it differs from the path but expands to exactly that path, I leave it alone. If the user has chosen another folder in the meantime, the two no longer match and the new path is written in full. Shortening every path under the home directory to "~" on saving is the wrong choice, because it rewrites entries of users who never asked for it.

The condition that the stored text differs from the path matters for empty values. A missing key reads as "", and an unset fixed folder is also "", so a comparison of the expanded text alone would skip the write and the key would never appear in a fresh file. With the extra condition, an empty path is still written, as happens now. A save into an empty store therefore contains every folder key, with absolute paths where "~" was used on loading.

Only "~" alone and "~/" at the start count. "~other/boards" means another user's home directory in a shell, and resolving it needs the user database, so it stays literal. A "~" further inside a path is an ordinary character. The one input whose meaning changes is a relative path through a directory that is really named "~", and it can still be written as "./~/...".

HOME comes from std::getenv, which needs <cstdlib>. If it is unset or does not start with "/", the text is returned unchanged, so the result is what the program gives today. When something follows the "~", I strip trailing slashes from HOME first. HOME=/home/user/ therefore gives "/home/user/boards" for "~/boards", and HOME=/ gives "/boards" instead of "//boards". For "~" alone HOME is returned as it stands, because stripping would turn "/" into an empty string.

The fallback passed to the read goes through the same expansion. The macro root passes "", and the last-used folder passes its default, which is probably always absolute, so this has no effect in practice. Last is still read only when folder.Fixed is empty. The comment in WriteFolder says that both keys are always written, which stops being literally true when a "~" entry is left in place, so it has to say that both keys are always present after saving.

A test should set HOME to a temporary directory with a macro folder inside, load Makro=~/makros, and expect the absolute path in MacroRoot. Saving into the same store should leave "~/makros", and saving after MacroRoot changes should write the new path. Further cases are Layout=~/boards, PluginExe=~/bin/route, "~" alone, "~other/x" kept literally, and HOME unset. One check should save empty folders into an empty IniFile and expect the keys to be there, since that is the easiest part to break.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -223,17 +224,51 @@
   return list;
 }
 
+// Replaces a leading "~" by the home directory, as a shell does: "~/boards" gives
+// "/home/user/boards". Only "~" alone and "~/..." are expanded; "~name", which means another
+// user's home, stays as it is, and so does every path when HOME is unset or not absolute.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string folder = home;
+  const std::string rest = path.substr(1);
+  // The rest brings its own "/". For "~" alone HOME is kept whole, so that "/" does not become
+  // an empty path.
+  if (!rest.empty()) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  }
+  return folder + rest;
+}
+
+// A path entry, with "~" expanded; the default passes through the same expansion.
+std::string ReadPath(const IniFile& ini, std::string_view section, std::string_view key,
+                     const std::string& defaultValue) {
+  return ExpandHome(ini.ReadString(section, key, defaultValue));
+}
+
+// An entry written with "~" stays as typed while it still names the same path, so that the file
+// can be used by several accounts.
+void WritePath(IniFile& ini, std::string_view section, std::string_view key, const std::string& path) {
+  const std::string stored = ini.ReadString(section, key, "");
+  // A missing key reads as "" and so equals an empty path; it must still be written.
+  if (stored != path && ExpandHome(stored) == path) return;
+  ini.WriteString(section, key, path);
+}
+
 void ReadFolder(const IniFile& ini, std::string_view key, FolderSetting& folder) {
-  folder.Fixed = ini.ReadString(SectionFolders, key, folder.Fixed);
+  folder.Fixed = ReadPath(ini, SectionFolders, key, folder.Fixed);
   // The last-used folder is read only when no fixed folder is set; while a fixed folder is set,
   // Last keeps its default, the documents folder.
-  if (folder.Fixed.empty()) folder.Last = ini.ReadString(SectionFolders, std::string(key) + "_Last", folder.Last);
+  if (folder.Fixed.empty()) folder.Last = ReadPath(ini, SectionFolders, std::string(key) + "_Last", folder.Last);
 }
 
 void WriteFolder(IniFile& ini, std::string_view key, const FolderSetting& folder) {
-  ini.WriteString(SectionFolders, key, folder.Fixed);
-  // Both keys are always written, so a Last value is kept in the file while a fixed folder is set.
-  ini.WriteString(SectionFolders, std::string(key) + "_Last", folder.Last);
+  WritePath(ini, SectionFolders, key, folder.Fixed);
+  // Both keys are always present after saving, so the file holds a Last value while a fixed
+  // folder is set.
+  WritePath(ini, SectionFolders, std::string(key) + "_Last", folder.Last);
 }
 
 bool IsFolder(const std::string& path) {
@@ -316,7 +351,7 @@
 
   for (const FolderKey& k : FolderKeys) ReadFolder(ini, k.Key, s.*k.Member);
   s.SameFolderForAll = ini.ReadFlag(SectionFolders, "EqualDir", s.SameFolderForAll);
-  std::string macroRoot = ini.ReadString(SectionFolders, "Makro", "");
+  std::string macroRoot = ReadPath(ini, SectionFolders, "Makro", "");
   // A macro root from the file is used only when it is an existing directory; otherwise the
   // default stays.
   if (IsFolder(macroRoot)) s.MacroRoot = macroRoot;
@@ -342,7 +377,7 @@
   // empty one both give an empty list.
   s.UserGrids = ReadIntegerList(ini, SectionUserGrids);
 
-  s.PluginProgram = ini.ReadString(SectionPlugin, "PluginExe", s.PluginProgram);
+  s.PluginProgram = ReadPath(ini, SectionPlugin, "PluginExe", s.PluginProgram);
   s.DrillFileExtension = ini.ReadInteger(SectionExcellon, "FileExtension", s.DrillFileExtension);
   return s;
 }
@@ -369,7 +404,7 @@
 
   for (const FolderKey& k : FolderKeys) WriteFolder(ini, k.Key, s.*k.Member);
   ini.WriteBool(SectionFolders, "EqualDir", s.SameFolderForAll);
-  ini.WriteString(SectionFolders, "Makro", s.MacroRoot);
+  WritePath(ini, SectionFolders, "Makro", s.MacroRoot);
   ini.WriteString(SectionFolders, "MakroOrdner", s.MacroFolder);
 
   // Erasing first drops higher-numbered entries left over from a longer earlier list.
@@ -401,7 +436,7 @@
   for (size_t i = 0; i < s.UserGrids.size(); ++i)
     ini.WriteInteger(SectionUserGrids, "T" + std::to_string(i), s.UserGrids[i]);
 
-  ini.WriteString(SectionPlugin, "PluginExe", s.PluginProgram);
+  WritePath(ini, SectionPlugin, "PluginExe", s.PluginProgram);
   ini.WriteInteger(SectionExcellon, "FileExtension", s.DrillFileExtension);
 }
 
